The crash replay code in the tests spells out several of its rules twice. What a create or rename does to the file names is written once for the recorded run and again for each restored state. The walk over the folders' regular files and the selection of dropped operations are also written twice. If one copy changes and the other does not, a test would check a disk state that no crash could leave. Please have each of these three rules stated once, with the same states, numbering, descriptions and restored files as today.

Three rules in this class exist in two copies each, and every pair has to agree for the crash states to mean anything. The first is how a create or a rename changes the map from path to inode. The second is which directory entries count as the run's files. The third is how a list of open operations is thinned out into the subset that did not reach the disk. I want one statement of each rule, with no change in what the class produces.

The name rule matters most. In `stop()`, a create sets `names[op.path]` to `op.file`. A rename looks up the inode under the old path, stores it in `renamed_[i]`, erases the old path and sets `names[op.to]`. In `restore()`, the create case is identical, but the rename case takes the inode from `renamed_[j]` and erases the old path only if it still holds that inode. The two copies therefore look different, and a reader has to work out whether the difference is intended.

It is only partly intended. `restore()` needs the guard because an earlier operation may have been dropped, so the old name may belong to a different file. `stop()` drops nothing, so its unconditional erase is correct. However, the guarded form is correct there as well: the inode has just been read from the same map under the same path, so the comparison always succeeds and the erase always happens. The guarded version is the general rule, and the unguarded one is a special case of it.

I therefore put the guarded version in a file-local function, `apply_to_names`, which takes the map, the operation and the inode that a rename moves. `stop()` keeps the one step that really is its own, which is finding that inode before the names change, and then calls the function. `restore()` passes `renamed_[j]`. The lookup must stay outside the function, because a restored state has to use the inode from the full run and not whatever its own thinned-out names hold.

A small example shows why. Suppose `a` is inode 5 and `b` is inode 7, operation 0 renames `b` to `a`, and operation 1 renames `a` to `c`. Today `stop()` records 7 for operation 0, which leaves only `a` with 7. It then records 7 for operation 1, which leaves only `c` with 7. With the shared function the lookups return the same values, both erases pass the guard, and `renamed_` still holds 7 and 7.

Now take the state where both operations were issued but operation 0 is dropped. Today `restore()` reaches operation 1 with `a` at 5 and `b` at 7. The old name `a` holds 5 and not 7, so it stays, and `c` becomes 7. The result is `a` at 5, `b` at 7 and `c` at 7. The shared function makes the same comparison and gives the same three names. Had I kept the unconditional erase from `stop()` instead, `a` would disappear from this state, and that is the mistake the guard prevents.

Two corner cases in the name rule need care. If a rename's old path is unknown, `names[op.path]` in `stop()` inserts it with inode 0. The recorded value is then 0, the guard matches, and the entry is erased, just as the present code does. If the old and new paths are equal, the name is erased and then set again with the same inode. The order inside the function, erase first and assign second, has to be kept for that reason.

The second pair is the directory walk. The constructor goes over each folder, skips entries that are not regular files, and records the inode and bytes of the rest. `restore()` goes over the same folders with the same filter and removes what it finds. These filters have to match. If the snapshot took in fewer kinds of entry than the removal, `restore()` would delete files that it could never write back.

I move the walk into `regular_files`, which takes the folder list and returns the paths as strings, in folder order. The failing `stat` check stays in the constructor, since it concerns only the snapshot. The constructor's comment about skipped files remains true, and so does the comment in `restore()` that everything is deleted before the names are written.

Returning a list does change one detail inside `restore()`: all the folders are listed before the first file is removed, whereas today each removal happens while its directory is still being iterated. I see this as a slight gain, because the iteration no longer runs over a directory that is being changed. If the same folder were passed twice, its paths would appear twice in the list. That is harmless, because `fs::remove` on a path that is already gone returns false and does not throw.

The third pair is in the subset code. For a short list, each mask selects the positions whose bit is set; for a long list, one random bit decides for each element. Both build a vector called `dropped` with a loop and a condition, and both insert it into `subsets`. Only the condition differs, so a small template, `pick`, can hold the loop and take the condition as a callable. With open operations 2, 5 and 6, mask 5 has bits 0 and 2 set, so it selects {2, 6} both today and through `pick`.

The random branch is where such a change could go wrong without anyone noticing. The generator is seeded from the sync index so that the numbering of states is the same on every run. That holds only if the draws are used in the same order: one per open operation, from first to last, for each sample. `pick` asks its callable exactly once per position in ascending order, and I say so in its comment. The generator has to be captured by reference, because a copy would start every sample from the same point and produce the same subset each time.

I considered going further and moving the write and truncate cases of `restore()` into a function too, but they have no second copy, so that would only move code around. I also considered private member functions, but those would have to be declared in the header. Nothing here needs access to the class, because the maps, the operation and the index list can all be passed as arguments. Functions in the unnamed namespace are enough, and the public interface stays as it is.

Callers should notice nothing. The fault test loops over `checked()` and passes the text from `restore(i)` to `SCOPED_TRACE`, so the descriptions are what a person reads when a state fails. That loop already exercises the shared functions across whole runs. If a dedicated test is added later, the case most worth pinning down is the one above, where a dropped rename leaves `a` holding inode 5 and the later rename must not remove it.

@@ -65,6 +65,44 @@
     return "{" + out + "}";
 }
 
+// The paths of the regular files directly in `folders`, folder by folder.
+std::vector<std::string> regular_files(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders)
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file())
+                paths.push_back(entry.path().string());
+    return paths;
+}
+
+// Does to `names` what a create or a rename does; `moved` is the inode that a rename moves.
+void apply_to_names(std::map<std::string, uint64_t>& names, const FileOp& op, uint64_t moved)
+{
+    if (op.kind == FileOpKind::create)
+        names[op.path] = op.file;
+    if (op.kind == FileOpKind::rename) {
+        // The old name is removed only if it still holds the moved inode. When an earlier
+        // operation was dropped, the name may hold another file, which then keeps it.
+        const auto old = names.find(op.path);
+        if (old != names.end() && old->second == moved)
+            names.erase(old);
+        names[op.to] = moved;
+    }
+}
+
+// The members of `indices` whose position `taken` accepts. It is asked once for each position,
+// in ascending order, so a random choice draws the same sequence every time.
+template <class Taken>
+std::vector<size_t> pick(const std::vector<size_t>& indices, Taken taken)
+{
+    std::vector<size_t> picked;
+    for (size_t b = 0; b < indices.size(); ++b)
+        if (taken(b))
+            picked.push_back(indices[b]);
+    return picked;
+}
+
 }  // namespace
 
 CrashReplay::CrashReplay(const std::vector<std::string>& folders)
@@ -74,14 +112,12 @@
         folders_.push_back(fs::canonical(folder).string());
     // Only regular files are kept. A file that stat can't read is skipped, and so it is missing
     // from every restored state.
-    for (const std::string& folder : folders_) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            struct stat st;
-            if (!entry.is_regular_file() || ::stat(entry.path().c_str(), &st) != 0)
-                continue;
-            names_[entry.path().string()] = uint64_t(st.st_ino);
-            contents_[uint64_t(st.st_ino)] = read_bytes(entry.path().string());
-        }
+    for (const std::string& path : regular_files(folders_)) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0)
+            continue;
+        names_[path] = uint64_t(st.st_ino);
+        contents_[uint64_t(st.st_ino)] = read_bytes(path);
     }
     tavmerk::platform::start_recording();
 }
@@ -96,15 +132,11 @@
     renamed_.assign(ops_.size(), 0);
     for (size_t i = 0; i < ops_.size(); ++i) {
         const FileOp& op = ops_[i];
-        if (op.kind == FileOpKind::create)
-            names[op.path] = op.file;
-        if (op.kind == FileOpKind::rename) {
-            // The inode is looked up in the names as they stand at this point, after the earlier
-            // creates and renames, because a later create may reuse the name.
+        // The inode is looked up in the names as they stand at this point, after the earlier
+        // creates and renames, because a later create may reuse the name.
+        if (op.kind == FileOpKind::rename)
             renamed_[i] = names[op.path];
-            names.erase(op.path);
-            names[op.to] = renamed_[i];
-        }
+        apply_to_names(names, op, renamed_[i]);
     }
     // n operations give n + 1 prefix states, from the untouched files to the whole run.
     for (size_t prefix = 0; prefix <= ops_.size(); ++prefix)
@@ -163,13 +195,8 @@
     if (open.size() <= every_subset_up_to) {
         // Every non-empty subset is taken: three open operations give masks 1 to 7, so seven
         // states.
-        for (size_t mask = 1; mask < (size_t(1) << open.size()); ++mask) {
-            std::vector<size_t> dropped;
-            for (size_t b = 0; b < open.size(); ++b)
-                if (mask & (size_t(1) << b))
-                    dropped.push_back(open[b]);
-            subsets.insert(dropped);
-        }
+        for (size_t mask = 1; mask < (size_t(1) << open.size()); ++mask)
+            subsets.insert(pick(open, [mask](size_t b) { return (mask & (size_t(1) << b)) != 0; }));
     } else {
         subsets.insert(open);
         for (size_t j : open)
@@ -177,13 +204,8 @@
         // Seeded by the sync index, so the sample, and with it the numbering of states, is the
         // same on every run of the test.
         std::mt19937 random{uint32_t(sync)};
-        for (size_t n = 0; n < sampled_subsets; ++n) {
-            std::vector<size_t> dropped;
-            for (size_t j : open)
-                if (random() & 1)
-                    dropped.push_back(j);
-            subsets.insert(dropped);
-        }
+        for (size_t n = 0; n < sampled_subsets; ++n)
+            subsets.insert(pick(open, [&random](size_t) { return (random() & 1) != 0; }));
         // A random draw may drop nothing, which is the same as the plain prefix state.
         subsets.erase(std::vector<size_t>());
     }
@@ -228,14 +250,8 @@
             file.resize(size_t(op.offset));
             break;
         case FileOpKind::create:
-            names[op.path] = op.file;
-            break;
         case FileOpKind::rename:
-            // The old name is removed only if it still holds the moved inode. When an earlier
-            // operation was dropped, the name may hold another file, which then keeps it.
-            if (names.count(op.path) && names[op.path] == renamed_[j])
-                names.erase(op.path);
-            names[op.to] = renamed_[j];
+            apply_to_names(names, op, renamed_[j]);
             break;
         default:
             break;
@@ -243,10 +259,8 @@
     }
     // Every regular file is deleted before the state's names are written, so a name the state
     // lacks is really absent.
-    for (const std::string& folder : folders_)
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file())
-                fs::remove(entry.path());
+    for (const std::string& path : regular_files(folders_))
+        fs::remove(path);
     for (const auto& [path, inode] : names)
         write_file(path, contents[inode]);
     std::string what = "after " + std::to_string(state.prefix) + " of " + std::to_string(ops_.size()) + " operations";
